Listing a folder tree on disk costs more than it should when the tree is deep or wide. The walk over subfolders calls itself once per level. While it works below a folder, it keeps the full path of every subfolder read there, even those with nothing further to visit. File and folder names are also read into a separate string each and sorted by comparing their text from the start. Trees of any depth should be walked without nested calls per level, and pending work should be held compactly. The listed paths, their order, filter decisions and reported problems must stay exactly the same.

The walk over a tree on disk is in WalkSubfolders. For each name it builds `childJoined`, reads the folder, reports a problem if there is one, and calls `visit`. It then stores the joined text and the child's subfolder names in `children`. A second loop calls WalkSubfolders again for each child that has subfolders. The visiting order is right, but the price is one nested call per level plus a vector of full paths in every active call.

The depth matters because this code means to handle very deep trees. ReadFolder says that deep trees outgrow PATH_MAX and opens folders through OpenPath for that reason. A walk whose call stack grows with the tree works against that aim: the depth that can be listed ends up limited by the size of the stack instead of by anything the program decides.

The paths are the larger cost. Take a root whose joined text is 10 bytes and a chain of folders whose names are 9 bytes each, so that every level adds 10 bytes with its slash. All calls above the deepest folder are still active and each holds its own copy of the path so far. For 1,000 levels that is 5,015,000 bytes of path text, and for 10,000 levels it is 500,150,000 bytes. The growth is quadratic, although the walk only needs one path at a time.

Wide trees waste memory differently. `children.emplace_back` runs for every subfolder read, whether or not `entries.folders` is empty. If `/data/` holds `a`, `b` and `c`, and only `a` has a subfolder, all three joined texts stay in `children` until the subtree of `a` is finished. With a hundred thousand direct subfolders that lead nowhere, a hundred thousand full paths wait for a loop that skips each of them.

I will keep a single path text for the whole walk. Entering a folder appends its name and a slash, and leaving it truncates the text to the length it had before. A WalkLevel records that length along with the subfolders that still have something below them, each as a PendingFolder with its bare name and its own subfolder names. In the `/data/` example only `a` is kept, as a one-byte name instead of a path.

An explicit vector of levels replaces the nested calls. The loop takes the next pending folder from the last level, and if that was the level's final one, it removes the level before entering the folder. This is more than tidiness: in a pure chain every level has exactly one pending folder, so the vector never holds more than one level. The 10,000-level chain then needs one path text of 100,010 bytes at its deepest point, plus one pending name.

Removing a level that early is safe because nothing is read from it afterwards. The pending folder has been moved into a local variable, and the path has already been cut to that level's length. When a deeper level is used up, the next round cuts the path to whatever level is then last, which always belongs to a folder higher up, so the text is long enough. Levels without pending folders are not stored, so the loop can take an element without checking for an empty vector.

The sequence of side effects has to stay the same, because the callbacks can observe it. For each direct subfolder in name order, the filter is asked first, then the folder is read, then `onProblem` is told, then `visit` runs. Only when all siblings are done does the walk go below the first of them. The new code keeps that sequence for every set of siblings. The job code passes `onProblem` and uses the listing's order, so reading subfolders depth first straight away, which would need even less bookkeeping, is not an option.

The text given to the filter must not change either. For the joined text `/data/a/b/` and a `rootLength` of 6, the present code passes 3 bytes from position 6, which is `a/b`. The shared path holds the same text at that moment, so the same substring expression gives the same answer. A folder that the filter refuses is still not read, and the path has to be truncated in that case as well. For this reason the truncation stands after the condition and not inside it.

The names themselves are the other half of the cost. ReadFolder makes one `std::string` per entry and sorts the strings with NameLess, which compares upper-cased bytes from the beginning each time. NameTree already has a better way: it sorts by the first 16 bytes as two big-endian numbers and looks at the names only when those are equal. I will lift that head out of NameTree into a small NameHead that both sides use, since two copies of an ordering rule could drift apart.

The order stays that of NameLess. `photo_2021_0001.jpg` and `photo_2021_0002.jpg` differ at their fifteenth byte, so the second number decides and no text is read. `holiday_picture_0001.jpg` and `holiday_picture_0002.jpg` share their first 16 bytes, so the comparison falls through to NameLess. `README` and `readme` have equal heads because of the upper-casing, and NameLess again puts `README` first, as it does today. A shorter name is padded with zeros and therefore sorts before a longer name that begins with it.

For storage I will add a NameList that puts all names of one kind into one text and records where each begins and how long it is. Recording positions instead of views is deliberate. A pending folder's list is moved into its level, and a short `std::string` keeps its bytes inside the object, so a view taken before the move would point at the wrong place. A view is only made when a name is asked for. The saving is the heap block that a longer name needs for itself, not the fixed part of each record.

The rest follows from these types. AppendFiles reserves the exact length and appends both parts, because C++20 has no `operator+` for a string and a view. The check on `entries.files` in ListFolderFiles uses the new spelling, so `onFolderListed` is still skipped for subfolders without files. In NameTree, File holds a NameHead in place of its two numbers, which keeps its size, and FileLess compares heads with a defaulted three-way comparison, which needs `<compare>`.

Tests should pin the sequence as well as the result. A tree where `a` and `b` both have subfolders, with leaf folders between them, checks that siblings come before subtrees and that the path is truncated properly on the way back up. A filter that excludes a middle sibling checks the truncation after a refusal. Names that share 16 bytes, names that differ only in case, and a name that is a prefix of another cover the sort. A chain of several thousand folders would cover depth, though removing such a tree afterwards needs some care in the test itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -20,9 +21,68 @@
 
 namespace {
 
+// The head of a name: its first 16 bytes, upper-cased, as two big-endian numbers (zeros after a
+// shorter name), which put two names in NameLess order wherever they differ: most names are put in
+// order without a look at the names themselves.
+struct NameHead {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+
+    friend auto operator<=>(const NameHead&, const NameHead&) = default;
+};
+
+std::uint64_t HeadBytes(std::string_view name, std::size_t from) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = from; i < from + 8; ++i)
+        bytes = bytes << 8 |
+                (i < name.size() ? static_cast<unsigned char>(AsciiUpper(name[i])) : 0u);
+    return bytes;
+}
+
+NameHead HeadOf(std::string_view name) { return {HeadBytes(name, 0), HeadBytes(name, 8)}; }
+
+// Names of one folder's entries, one after another in one text: a large folder is read without a
+// heap block for each of its longer names.
+class NameList {
+  public:
+    void Add(std::string_view name) {
+        names_.push_back({HeadOf(name), text_.size(), name.size()});
+        text_.append(name);
+    }
+
+    // Puts the names in NameLess order.
+    void Sort() {
+        std::sort(names_.begin(), names_.end(), [this](const Name& a, const Name& b) {
+            if (a.head != b.head) return a.head < b.head;
+            return NameLess(TextOf(a), TextOf(b));
+        });
+    }
+
+    std::size_t Size() const { return names_.size(); }
+    bool Empty() const { return names_.empty(); }
+    // The name at `index`: a view that holds until the list is changed or moved.
+    std::string_view operator[](std::size_t index) const { return TextOf(names_[index]); }
+
+  private:
+    // Where a name stands in the text, as a position: a short text's bytes move with the list, so
+    // a stored view would not outlive a move.
+    struct Name {
+        NameHead head;
+        std::size_t start = 0;
+        std::size_t length = 0;
+    };
+
+    std::string_view TextOf(const Name& name) const {
+        return std::string_view(text_).substr(name.start, name.length);
+    }
+
+    std::string text_;
+    std::vector<Name> names_;
+};
+
 struct FolderEntries {
-    std::vector<std::string> files;    // names of regular files and links to regular files
-    std::vector<std::string> folders;  // names of real subfolders not beginning with "."
+    NameList files;    // names of regular files and links to regular files
+    NameList folders;  // names of real subfolders not beginning with "."
     int error = 0;                     // why the folder could not be read (whole), or 0
 };
 
@@ -92,10 +152,10 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         switch (KindOf(fd, *entry)) {
             case Kind::File:
-                result.files.emplace_back(name);
+                result.files.Add(name);
                 break;
             case Kind::Folder:
-                if (name[0] != '.') result.folders.emplace_back(name);
+                if (name[0] != '.') result.folders.Add(name);
                 break;
             case Kind::Other:
                 break;
@@ -105,45 +165,80 @@
     result.error = errno;
     ::closedir(dir);
     DescriptorsReleased();
-    auto less = [](const std::string& a, const std::string& b) { return NameLess(a, b); };
-    std::sort(result.files.begin(), result.files.end(), less);
-    std::sort(result.folders.begin(), result.folders.end(), less);
+    result.files.Sort();
+    result.folders.Sort();
     return result;
 }
+
+// A subfolder the walk has visited, whose own subfolders it has still to visit.
+struct PendingFolder {
+    std::string name;
+    NameList folders;
+};
+
+// The pending subfolders of one folder. Only their names are kept: the walk's one path text, cut
+// to this folder's joined text, gives the rest.
+struct WalkLevel {
+    std::size_t joinedLength = 0;  // bytes of this folder's joined text
+    std::vector<PendingFolder> pending;
+    std::size_t next = 0;  // the first of `pending` not taken yet
+};
 
 // Visits the subfolders below `joined` (a joined folder text) in listing order: the direct
 // subfolders first, then the subtree of each of them in turn. `visit` gets each subfolder's joined
-// folder text and its entries.
+// folder text, which holds for that call only, and its entries.
 // With a filter, a subfolder it leaves out is never read (`rootLength`: the bytes of the listed
 // folder's joined text, which the paths it is asked about leave out).
+// A stack of levels, so that no depth of the tree runs deep in calls.
 template <class Visit>
-void WalkSubfolders(const std::string& joined, const std::vector<std::string>& names, Visit& visit,
+void WalkSubfolders(const std::string& joined, const NameList& names, Visit& visit,
                     const FolderProblem& onProblem, PathFilter* filter = nullptr,
                     std::size_t rootLength = 0) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> children;
-    children.reserve(names.size());
-    for (const auto& name : names) {
-        std::string childJoined = joined + name + "/";
-        if (filter &&
-            !filter->EntersFolder(std::string_view(childJoined)
-                                      .substr(rootLength, childJoined.size() - 1 - rootLength)))
-            continue;
-        FolderEntries entries = ReadFolder(childJoined, false);
-        if (entries.error != 0 && onProblem)
-            onProblem(childJoined.substr(0, childJoined.size() - 1), entries.error);
-        visit(childJoined, entries);
-        children.emplace_back(std::move(childJoined), std::move(entries.folders));
-    }
-    for (const auto& [childJoined, folders] : children) {
-        if (!folders.empty())
-            WalkSubfolders(childJoined, folders, visit, onProblem, filter, rootLength);
-    }
-}
-
-void AppendFiles(const std::string& joined, const std::vector<std::string>& names,
+    std::string path = joined;
+    std::vector<WalkLevel> levels;
+    // Visits the direct subfolders `folders` of the folder `path` names, and leaves `path` as it
+    // was. Those with subfolders of their own become a level.
+    const auto enter = [&](const NameList& folders) {
+        WalkLevel level;
+        level.joinedLength = path.size();
+        for (std::size_t i = 0; i < folders.Size(); ++i) {
+            path.append(folders[i]);
+            path.push_back('/');
+            if (!filter || filter->EntersFolder(std::string_view(path).substr(
+                               rootLength, path.size() - 1 - rootLength))) {
+                FolderEntries entries = ReadFolder(path, false);
+                if (entries.error != 0 && onProblem)
+                    onProblem(path.substr(0, path.size() - 1), entries.error);
+                visit(path, entries);
+                if (!entries.folders.Empty())
+                    level.pending.push_back(
+                        {std::string(folders[i]), std::move(entries.folders)});
+            }
+            path.resize(level.joinedLength);
+        }
+        if (!level.pending.empty()) levels.push_back(std::move(level));
+    };
+    enter(names);
+    while (!levels.empty()) {
+        WalkLevel& top = levels.back();
+        path.resize(top.joinedLength);
+        const PendingFolder folder = std::move(top.pending[top.next++]);
+        // A level goes with its last folder, before that folder's subtree is walked: a long chain
+        // of single folders keeps no level for each.
+        if (top.next == top.pending.size()) levels.pop_back();
+        path.append(folder.name);
+        path.push_back('/');
+        enter(folder.folders);
+    }
+}
+
+void AppendFiles(const std::string& joined, const NameList& names,
                  std::vector<std::string>& files, PathFilter* filter, std::size_t rootLength) {
-    for (const auto& name : names) {
-        std::string path = joined + name;
+    for (std::size_t i = 0; i < names.Size(); ++i) {
+        const std::string_view name = names[i];
+        std::string path;
+        path.reserve(joined.size() + name.size());
+        path.append(joined).append(name);
         if (filter && !filter->TakesFile(std::string_view(path).substr(rootLength))) continue;
         files.push_back(std::move(path));
     }
@@ -203,7 +298,7 @@
     if (includeSubfolders == 1) {
         auto visit = [&](const std::string& childJoined, const FolderEntries& entries) {
             AppendFiles(childJoined, entries.files, files, filter, joined.size());
-            if (onFolderListed && !entries.files.empty()) onFolderListed(files.size());
+            if (onFolderListed && !entries.files.Empty()) onFolderListed(files.size());
         };
         WalkSubfolders(joined, root.folders, visit, onProblem, filter, joined.size());
     }
@@ -305,23 +400,12 @@
     };
     // Each file by the head of its name in its folder and its folder's node, in one block for
     // all files: a million small vectors would leave the heap in pieces long after they are freed.
-    // The head is the name's first 16 bytes, upper-cased, as two big-endian numbers (zeros after
-    // a shorter name), which put two names in NameLess order wherever they differ: most names are
-    // put in order without a look at the names themselves, which lie all over the list.
+    // The heads spare most looks at the names themselves, which lie all over the list.
     struct File {
-        std::uint64_t head = 0;
-        std::uint64_t more = 0;
+        NameHead head;
         std::uint32_t node = 0;
         std::uint32_t index = 0;
     };
-
-    static std::uint64_t HeadBytes(std::string_view name, std::size_t from) {
-        std::uint64_t bytes = 0;
-        for (std::size_t i = from; i < from + 8; ++i)
-            bytes = bytes << 8 |
-                    (i < name.size() ? static_cast<unsigned char>(AsciiUpper(name[i])) : 0u);
-        return bytes;
-    }
 
     // Name `index` is a file of folder `node`; its File is made once every name has its folder.
     void Keep(std::size_t node, std::size_t index) {
@@ -338,7 +422,6 @@
 
     bool FileLess(const File& a, const File& b) const {
         if (a.head != b.head) return a.head < b.head;
-        if (a.more != b.more) return a.more < b.more;
         return NameLess(FileName(a.index), FileName(b.index));
     }
 
@@ -356,9 +439,8 @@
         for (std::size_t index = 0; index < nodeOf_.size(); ++index) {
             const std::uint32_t node = nodeOf_[index];
             if (node == kLeftOut) continue;
-            const std::string_view name = FileName(static_cast<std::uint32_t>(index));
-            files_[ends_[node]++] = {HeadBytes(name, 0), HeadBytes(name, 8), node,
-                                     static_cast<std::uint32_t>(index)};
+            const auto file = static_cast<std::uint32_t>(index);
+            files_[ends_[node]++] = {HeadOf(FileName(file)), node, file};
         }
         BlockVector<std::uint32_t>().swap(nodeOf_);
     }
